The address table in the external-link tests claims more than it proves. The row for an embedded NUL really ends at the NUL. The row for the isolate controls holds two of them at once, so either one satisfies it. No accepted address contains non-ASCII letters, so a check that refused them all would still pass. One row that is answered "ok null" without reaching the opener ends the whole test, and both length-limit rows carry the same trace text. Each of these rows should test what it says, and a failure should identify its row and let later rows run.

The table drives open_external with hostile addresses and checks both the answer and what the opener received. Its value depends on each row failing for the reason it was written for. Several rows do not have that property, and the loop reports some failures badly. The command itself looks correct to me, so the work belongs entirely in the table and its loop.

The clearest mistake is the NUL row. It builds a std::string from a literal with a trailing x and an explicit length of 21. The text before the NUL is 20 bytes long, so the 21st byte is the NUL and the x is cut off. The row was surely meant to put the NUL inside the address, as the neighbouring rows do with U+0085 and U+009B, but it only tests a NUL at the very end. Building the value as host + '\0' + "x" gives 22 bytes and needs no hand-counted length. I keep the 21-byte value as host + '\0', because a NUL at the end is a separate case: white space is trimmed there and a NUL must not be.

The isolate row has a similar weakness. It contains U+2066 and U+2069 together, so a check that knows only one of them still answers "error rejected", and the row passes. I keep the pair and give each character a row of its own. U+200E joins them because only its right-to-left counterpart, U+200F, has a row today. The contract in links.hpp refuses every bidirectional formatting character, and these three are such characters, so the expected answer follows from it.

The opposite direction is missing as well. The non-ASCII characters in the accepted rows are white space at the ends, which is trimmed before the opener sees the address. A check that refused every remaining non-ASCII byte would therefore satisfy all the C1, bidirectional and invalid UTF-8 rows. One accepted row with U+00C0 and U+65E5 rules that out. I choose these letters because U+00C0 is encoded as C3 80 and U+65E5 as E6 97 A5, so the bytes 80 and 97 have the values of C1 controls. A check that looks at bytes rather than code points would wrongly refuse the address. The contract lists no reason to refuse such letters, so the address should reach the opener unchanged.

In the loop, ASSERT_EQ on the record's size protects the call to back(), but it returns from the test body when it fails. Suppose the opener is not handed the first address although the answer is "ok null": the size stays 0 instead of becoming 1, and none of the later rows run. Changing it to EXPECT_EQ alone would be wrong, because back() would then be called on an empty vector. Instead I cut the first before entries off a copy of the record and match the rest with ElementsAre or IsEmpty. In that same case the matcher reports an empty list, and the loop goes on to the next row.

The matchers also keep the strictness of the size checks. An accepted row still requires exactly one new entry with the expected text, and a rejected row still requires none. As before is read again in every iteration, an unexpected entry from one row does not affect the next. A mismatch now prints the addresses themselves instead of two counts.

The trace is clipped to 80 bytes, so the row with kMaxUrlBytes bytes and the row one byte longer produce identical text. Raising the limit would put about 2 KB of the letter a into the message and still leave the reader to count. Appending the size in bytes makes the two rows read 2048 and 2049, and it also separates the 21-byte NUL row from the 22-byte one.

Nothing outside this test has to change. The fixture still goes through the whole command table, and the fake opener already returns its record by value, so erasing from the copy leaves the fake untouched.

@@ -25,6 +25,9 @@
       // Unicode white space at the ends goes: NEL, no-break space, line separator, ideographic.
       {"\u00a0\u3000https://example.org\u2028\u0085", "https://example.org"},
       {"https://example.org/a b", "https://example.org/a b"},
+      // Letters beyond ASCII pass, also where one of their bytes has the value of a C1 control
+      // (0x80 in the first letter, 0x97 in the second).
+      {"https://example.org/\u00c0\u65e5", "https://example.org/\u00c0\u65e5"},
       {host + std::string(kMaxUrlBytes - host.size(), 'a'),
        host + std::string(kMaxUrlBytes - host.size(), 'a')},
       {host + std::string(kMaxUrlBytes - host.size() + 1, 'a'), std::nullopt},
@@ -40,11 +43,17 @@
       {"https://example.org/a\nb", std::nullopt},
       {"https://example.org/\u0085x", std::nullopt},
       {"https://example.org/\u009bx", std::nullopt},
-      {std::string("https://example.org/\0x", 21), std::nullopt},
+      // NUL is no white space to trim at the end, and does not end the address in the middle.
+      {host + '\0', std::nullopt},
+      {host + '\0' + "x", std::nullopt},
       {"https://example.org/\x7f", std::nullopt},
       // Bidirectional controls make the address read as another.
       {"https://example.org/\u202egpj.exe", std::nullopt},
       {"https://example.org/\u2066x\u2069", std::nullopt},
+      // Each of the pair alone too: together, either one would be enough for the rejection.
+      {"https://example.org/\u2066x", std::nullopt},
+      {"https://example.org/x\u2069", std::nullopt},
+      {"https://example.org/\u200ex", std::nullopt},
       {"https://example.org/\u200fx", std::nullopt},
       // Bytes that are no UTF-8 at all.
       {"https://example.org/\xc2", std::nullopt},
@@ -53,20 +62,22 @@
   test::CommandFixture fx;
   auto& opener = platform::fake::link_opener(fx.app().platform());
   for (const auto& c : cases) {
-    SCOPED_TRACE(util::log::outside(c.url, 80));
-    // The opener keeps its record across all rows, so each row compares against the count before
-    // its own call.
+    // The size tells apart the long rows, which look the same once clipped.
+    SCOPED_TRACE(util::log::outside(c.url, 80) + " (" + std::to_string(c.url.size()) + " bytes)");
+    // The opener keeps its record across all rows, so each row looks only at what its own call
+    // appended. No check here ends the test: a failing row must not hide the ones after it.
     auto before = opener.opened().size();
     auto answer = fx.call("open_external", {{"url", c.url}});
+    auto handed = opener.opened();
+    handed.erase(handed.begin(), handed.begin() + static_cast<std::ptrdiff_t>(before));
     if (c.opened) {
       EXPECT_EQ(answer, "ok null");
-      ASSERT_EQ(opener.opened().size(), before + 1);
-      EXPECT_EQ(opener.opened().back(), *c.opened);
+      EXPECT_THAT(handed, ElementsAre(*c.opened));
     } else {
       EXPECT_EQ(answer, "error rejected");
-      // An unchanged count proves that the address never reached the opener, which the error text
+      // An empty list proves that the address never reached the opener, which the error text
       // alone would not.
-      EXPECT_EQ(opener.opened().size(), before);
+      EXPECT_THAT(handed, ::testing::IsEmpty());
     }
   }
 }
